When the blit gallery fails, the message gives only a total of differing pixels, so someone has to open the pictures and count tiles to learn which operation and span went wrong. A golden picture of another size is compared at shifted positions and reported just as vaguely.

Make a failure name each differing tile by operation and span, with enough detail to start debugging, and state a size mismatch plainly. Also check the fast frame directly against the reference frame, and check that every tile really gets drawn while the strip beside the tiles stays untouched. The golden picture must stay as it is.

The gallery test compares one flat vector of drawn pixels with one flat vector of golden pixels. When they differ, it counts the unequal indices and prints that total with the golden path and the names of the two pictures it wrote. The failure therefore says that something is wrong but not where, although the frame is a grid whose columns are operations and whose rows are spans. That position is exactly what a person needs first, because it leads to a particular loop.

Suppose a single drawn pixel at 270, 310 is 0xff000300 where the golden picture has 0xff000000. Today the message begins with "1 pixels differ from" and stops at the picture names. Tiles are 66 by 100, so the pixel lies in column 4, row 3, which is Over with smooth scaling. The new report adds "Over, smooth: 1 differing, by up to 3, first at 270, 310: drawn 0xff000300, expected 0xff000000". A difference of 3 suggests rounding, while one of 200 suggests a wrong pixel, so the largest channel difference is worth printing next to the count.

The flat vector also loses the width of the picture it came from. If the golden file were 799 pixels wide but otherwise identical, index 799 would hold the first pixel of the second row, and from there on every comparison would be between different positions. Nearly the whole frame would count as different, and the diff picture would be almost entirely red. If the file had one extra row at the bottom, the vectors would be unequal while the loop over the drawn pixels found nothing, and the message would claim that 0 pixels differ.

I therefore keep width and height beside the pixels in a small struct, PixelCopy, and compare by coordinates. In the 799-wide case only the 600 pixels of the last column then count as differing, because the golden picture does not have them. In the extra-row case the count is still 0, but the report now adds "sizes: 800 x 600 drawn, 800 x 601 expected", which explains the failure. Equality of PixelCopy includes both dimensions, so the check becomes slightly stricter and no difference that fails today can pass.

When the sizes differ I print only the size line and leave out the tiles. A picture of the wrong size is most likely the wrong file, and a list of up to 72 tiles would bury that fact. This also suits a golden file that cannot be opened: golden() returns an empty copy, the message still says 480000 pixels differ with 0 pixels read, and the extra line reads "sizes: 800 x 600 drawn, 0 x 0 expected".

The central helper is compareArea, which takes two copies and a rectangle and returns the count, the first differing pixel with both of its values, and the largest channel difference. I prefer a rectangle to a column and row because the same function then serves a tile, the strip to the right of the tiles, and the whole frame for the total. A pixel that the expected copy lacks counts as differing, which is the rule the present loop follows for indices past the end.

The tile rectangle is already spelled out where the clip of each draw is set. If the report computed its own rectangles, the two could drift apart and a failure would name the wrong tile. I move the arithmetic into tileArea and use it for the clip as well. The four edges are the same expressions as before, so the drawn frame cannot change and the golden picture remains valid.

The names need a source too. One option is to pass a name into each call of column, but that touches all twelve calls in draw and still leaves the span names elsewhere. Two constant tables in drawing order are simpler, and their comment says which code they must follow. The compiler does not enforce that order, so someone who reorders columns has to reorder the names as well. The tables are sized by kColumns and kRows, and a static_assert checks that the grid fits the frame.

Twelve columns of 66 pixels end at 792, which leaves 8 columns of the 800-pixel frame outside any tile. A report that walked the tiles alone would be silent about a stray pixel there, while the total would still count it. The strip therefore gets its own line, "right of the tiles". The six rows of 100 cover the whole height, so there is no matching strip at the bottom. With equal sizes, the report is empty exactly when the two copies are equal.

That property lets a test compare the report with an empty string, and I use it to check the fast frame against the reference frame. Each path is compared only with the golden file today. If that file is missing or out of date, both instances fail and nobody learns whether the two paths still agree. Since both paths have to reproduce the same golden picture, the direct comparison must hold whenever the existing checks hold, and on failure it names the tile where the fast loops depart.

A golden picture has another blind spot: it accepts whatever it was saved from. If a tile showed nothing but its background when the picture was saved, the comparison would be satisfied by that empty tile from then on. I add a check, run for both paths, that paints the background alone and requires every tile of the drawn frame to differ from it somewhere. The same check requires the strip right of the tiles to equal the background, which follows from clipping each draw to its tile.

The diff picture has to follow the same rule as the count. At present a pixel beyond the end of the golden vector is compared with zero, so a drawn pixel of value 0 would appear as matching even though the count includes it. Comparing by coordinates and painting every missing pixel red removes that disagreement. Matching pixels keep their quarter brightness, and differing ones stay opaque red.

Outside its own tests, the report now writes its lines only when something else is broken, so a mistake in them would surface at the worst moment. I pin it down with made-up frames instead of drawn ones. Two equal black frames must give an empty text. Two changed pixels at 270, 310 and 270, 311, off by 3 and 1, must give one line for "Over, smooth" with a count of 2, a largest difference of 3 and the first pixel's values. A pixel at 795, 0 must be reported right of the tiles, and an empty expected copy must give the size line only.

The existing message keeps its wording and the report follows on new lines, so the names of the written pictures are still there. The comment on golden() speaks of an empty vector and has to change with the return type, and the opening comment should mention the tile names. The additional frames make the test draw more often, but the frame is small, and I consider that a fair price for a failure that identifies its own cause.

@@ -1,6 +1,8 @@
 // One 800 x 600 frame with a tile for every pixel operation (columns) and span (rows), drawn
 // through the placement and compared exactly with a committed golden picture. On a difference
-// the test writes the frame it drew and a diff picture into its working folder.
+// the test names each differing tile by operation and span, and writes the frame it drew and a
+// diff picture into its working folder. The fast and the reference frame are also compared with
+// each other, which needs no golden picture.
 #include "dxdriver/BlitOps.h"
 #include "dxdriver/EngineSurface.h"
 #include "dxdriver/ImageBlit.h"
@@ -8,9 +10,13 @@
 #include "engine/Writer.h"
 #include "tests/support/MemoryStream.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,26 @@
 // A wave of amplitude 5 over 20 rows, as the wave effect tabulates it.
 constexpr int32_t kWave[] = {1280, 1675, 2032, 2315, 2497, 2559, 2497, 2315, 2032, 1675,
                              1279, 884,  527,  244,  62,   0,    62,   244,  527,  884};
+
+constexpr int kColumns = 12;
+constexpr int kRows = 6;
+static_assert(kColumns * kTileWidth <= kFrameWidth && kRows * kTileHeight == kFrameHeight,
+              "the tiles fill the frame's height and leave at most a strip at its right");
+
+// What the columns and rows show, for messages: in the order in which Gallery::draw calls column
+// and in which column's switch lists the rows.
+constexpr const char* kOperationNames[kColumns] = {"MaskTint",    "Overdraw", "Copy",       "AlphaTest",
+                                                   "Over",        "OverOpacity", "AddColor", "MultiplyOpaque",
+                                                   "Multiply",    "BlendColor", "Additive", "AlphaIntersect"};
+constexpr const char* kSpanNames[kRows] = {"straight", "wave", "shifted", "smooth", "nearest", "rotated"};
+
+// The frame's columns right of the last tile, where only the background is painted.
+constexpr engine::Rect<int> kStrip(kColumns * kTileWidth, 0, kFrameWidth, kFrameHeight);
+
+// The frame pixels of one tile: the clip of its draws, and the area its differences are sought in.
+engine::Rect<int> tileArea(int col, int row) {
+    return engine::Rect<int>(col * kTileWidth, row * kTileHeight, (col + 1) * kTileWidth, (row + 1) * kTileHeight);
+}
 
 // Creates a surface of the given size through resize; callers fill it themselves, by painting,
 // locking or drawing.
@@ -103,7 +129,7 @@
         for (int x = 0; x < kFrameWidth; ++x) {
             // Tile numbers count 12 per row, so each of the 72 tiles gets its own red and blue
             // offsets; x / 66 reaches 12 only in the 8 columns past 12 * 66 = 792.
-            const int tile = (y / kTileHeight) * 12 + x / kTileWidth;
+            const int tile = (y / kTileHeight) * kColumns + x / kTileWidth;
             const bool dark = ((x / 6) + (y / 6)) % 2 != 0;
             const uint32_t base = dark ? 60 : 150;
             const uint32_t r = base + static_cast<uint32_t>(tile % 5) * 12;
@@ -133,7 +159,7 @@
         // its own kind.
         picture->setPixelKind(kind, 100);
         const dxdriver::WaveRows wave{20, 3, kWave};
-        for (int row = 0; row < 6; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             const float left = static_cast<float>(col * kTileWidth);
             const float top = static_cast<float>(row * kTileHeight);
             ImageBlit b;
@@ -141,8 +167,7 @@
             b.image = picture.get();
             // Clipping each draw to its own 66 x 100 tile keeps neighbouring operations and the
             // mirrored draws that reach past an edge out of other tiles.
-            b.clip =
-                engine::Rect<int>(col * kTileWidth, row * kTileHeight, (col + 1) * kTileWidth, (row + 1) * kTileHeight);
+            b.clip = tileArea(col, row);
             b.source = engine::Rect<int>(0, 0, 44, 36);
             b.path = path;
             // Copied after the shared target, image, clip, source and path are set, so the per-row
@@ -264,16 +289,85 @@
     }
 };
 
-// Copies row by row through row(), so the vector holds exactly width * height pixels in order,
+// The pixels of a picture with its size, so that two pictures are compared position by position.
+struct PixelCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels; // width * height of them, row after row
+
+    bool contains(int x, int y) const { return x < width && y < height; }
+    uint32_t at(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+
+    friend bool operator==(const PixelCopy&, const PixelCopy&) = default;
+};
+
+// Copies row by row through row(), so the copy holds exactly width * height pixels in order,
 // with no row padding.
-std::vector<uint32_t> galleryPixels(EngineSurface& s) {
+PixelCopy galleryPixels(EngineSurface& s) {
     const dxdriver::LockedArea area = *s.lockAll();
-    std::vector<uint32_t> all;
+    PixelCopy all;
+    all.width = area.width;
+    all.height = area.height;
     for (int y = 0; y < area.height; ++y) {
-        all.insert(all.end(), area.row(y), area.row(y) + area.width);
+        all.pixels.insert(all.pixels.end(), area.row(y), area.row(y) + area.width);
     }
     s.unlock();
     return all;
+}
+
+// The whole frame as one path draws it.
+PixelCopy drawnThrough(BlitPath path) {
+    Gallery gallery;
+    gallery.path = path;
+    gallery.draw();
+    return galleryPixels(*gallery.frame);
+}
+
+// How one area of a drawn frame departs from the same area of the expected one.
+struct Difference {
+    int count = 0;   // differing pixels
+    int largest = 0; // the largest difference in one channel of one pixel
+    int x = 0;       // the first differing pixel, row by row, in frame coordinates
+    int y = 0;
+    uint32_t actual = 0; // its two values
+    uint32_t expected = 0;
+};
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int step = static_cast<int>(blitop::channel(a, c)) - static_cast<int>(blitop::channel(b, c));
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// The area lies inside the drawn frame. A pixel that the expected picture does not have counts as
+// differing, with 0 for its expected value.
+Difference compareArea(const PixelCopy& actual, const PixelCopy& expected, const engine::Rect<int>& area) {
+    Difference result;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool present = expected.contains(x, y);
+            const uint32_t a = actual.at(x, y);
+            const uint32_t e = present ? expected.at(x, y) : 0;
+            if (present && a == e) {
+                continue;
+            }
+            if (result.count == 0) {
+                result.x = x;
+                result.y = y;
+                result.actual = a;
+                result.expected = e;
+            }
+            ++result.count;
+            result.largest = std::max(result.largest, channelDistance(a, e));
+        }
+    }
+    return result;
 }
 
 void savePng(EngineSurface& s, const std::string& path) {
@@ -283,24 +377,60 @@
 }
 
 // Red where the frames differ, the golden picture dimmed elsewhere.
-void saveDiff(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, const std::string& path) {
+void saveDiff(const PixelCopy& actual, const PixelCopy& expected, const std::string& path) {
     // Matching pixels keep a quarter of each golden channel, for example 0x96 becomes 0x25, at
     // full alpha; differing ones become opaque pure red.
     engine::Ref<EngineSurface> diff = blank(kFrameWidth, kFrameHeight);
     const dxdriver::LockedArea area = *diff->lockAll();
-    for (size_t i = 0; i < actual.size(); ++i) {
-        // A golden picture shorter than the frame counts as zeros past its end, so those pixels
-        // show red unless the drawn pixel is zero.
-        const uint32_t e = i < expected.size() ? expected[i] : 0;
-        area.bits[i] = actual[i] == e ? 0xff000000u | (e >> 2 & 0x3f3f3fu) : 0xffff0000u;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            // Pixels that a smaller golden picture does not have show red, as compareArea counts
+            // them.
+            const bool same = expected.contains(x, y) && actual.at(x, y) == expected.at(x, y);
+            area.row(y)[x] = same ? 0xff000000u | (expected.at(x, y) >> 2 & 0x3f3f3fu) : 0xffff0000u;
+        }
     }
     diff->unlock();
     savePng(*diff, path);
 }
 
-// A golden file that cannot be opened gives an empty vector, so the comparison fails and the
+std::string hexPixel(uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+    return out.str();
+}
+
+// One line for an area that differs, nothing for one that does not.
+void writeDifference(std::ostream& out, const std::string& place, const Difference& d) {
+    if (d.count != 0) {
+        out << place << ": " << d.count << " differing, by up to " << d.largest << ", first at " << d.x << ", " << d.y
+            << ": drawn " << hexPixel(d.actual) << ", expected " << hexPixel(d.expected) << '\n';
+    }
+}
+
+// A line for each tile that differs, and one for the strip beside them; empty when the pictures
+// are equal. Pictures of different sizes get a line with the sizes only, since the expected one
+// is then the wrong picture rather than a sign of a wrong draw.
+std::string describeDifferences(const PixelCopy& actual, const PixelCopy& expected) {
+    std::ostringstream out;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        out << "sizes: " << actual.width << " x " << actual.height << " drawn, " << expected.width << " x "
+            << expected.height << " expected\n";
+        return out.str();
+    }
+    for (int col = 0; col < kColumns; ++col) {
+        for (int row = 0; row < kRows; ++row) {
+            writeDifference(out, std::string(kOperationNames[col]) + ", " + kSpanNames[row],
+                            compareArea(actual, expected, tileArea(col, row)));
+        }
+    }
+    writeDifference(out, "right of the tiles", compareArea(actual, expected, kStrip));
+    return out.str();
+}
+
+// A golden file that cannot be opened gives an empty copy, so the comparison fails and the
 // message reports 0 pixels read.
-std::vector<uint32_t> golden() {
+PixelCopy golden() {
     std::ifstream file(kGolden, std::ios::binary);
     if (!file) {
         return {};
@@ -319,22 +449,67 @@
     Gallery gallery;
     gallery.path = GetParam();
     gallery.draw();
-    const std::vector<uint32_t> actual = galleryPixels(*gallery.frame);
-    const std::vector<uint32_t> expected = golden();
+    const PixelCopy actual = galleryPixels(*gallery.frame);
+    const PixelCopy expected = golden();
     if (actual != expected) {
         const std::string name = GetParam() == BlitPath::Fast ? "fast" : "reference";
         // Output names carry the path, so a failing fast run and a failing reference run write
         // separate files.
         savePng(*gallery.frame, "blit_gallery_" + name + "_actual.png");
         saveDiff(actual, expected, "blit_gallery_" + name + "_diff.png");
-        size_t differing = 0;
-        for (size_t i = 0; i < actual.size(); ++i) {
-            // Pixels past the end of a shorter golden picture count as differing.
-            differing += i >= expected.size() || actual[i] != expected[i];
-        }
-        FAIL() << differing << " pixels differ from " << kGolden << " (" << expected.size()
-               << " pixels read); wrote blit_gallery_" << name << "_actual.png and _diff.png";
-    }
+        const engine::Rect<int> whole(0, 0, kFrameWidth, kFrameHeight);
+        FAIL() << compareArea(actual, expected, whole).count << " pixels differ from " << kGolden << " ("
+               << expected.pixels.size() << " pixels read); wrote blit_gallery_" << name
+               << "_actual.png and _diff.png\n"
+               << describeDifferences(actual, expected);
+    }
+}
+
+// A golden picture saved from a frame with an empty tile would accept that tile for ever, so the
+// frame is also held against its bare background.
+TEST_P(BlitGalleryTest, EveryTileIsDrawnAndTheStripBesideThemIsNot) {
+    const engine::Ref<EngineSurface> bare = blank(kFrameWidth, kFrameHeight);
+    paintBackground(*bare);
+    const PixelCopy background = galleryPixels(*bare);
+    const PixelCopy drawn = drawnThrough(GetParam());
+    for (int col = 0; col < kColumns; ++col) {
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_GT(compareArea(drawn, background, tileArea(col, row)).count, 0)
+                << kOperationNames[col] << ", " << kSpanNames[row] << " shows only the background";
+        }
+    }
+    EXPECT_EQ(compareArea(drawn, background, kStrip).count, 0);
+}
+
+// Holds whatever the golden file contains, so a stale or missing one does not hide whether the
+// two paths agree.
+TEST(BlitGalleryPathsTest, FastFrameMatchesTheReferenceFrame) {
+    EXPECT_EQ(describeDifferences(drawnThrough(BlitPath::Fast), drawnThrough(BlitPath::Reference)), "");
+}
+
+TEST(BlitGalleryReportTest, NamesTheTileOfDifferingPixels) {
+    const PixelCopy expected{kFrameWidth, kFrameHeight,
+                             std::vector<uint32_t>(kFrameWidth * kFrameHeight, 0xff000000u)};
+    PixelCopy actual = expected;
+    EXPECT_EQ(describeDifferences(actual, expected), "");
+
+    // 270, 310 lies in column 270 / 66 = 4 and row 310 / 100 = 3.
+    actual.pixels[310 * kFrameWidth + 270] = 0xff000300u;
+    actual.pixels[311 * kFrameWidth + 270] = 0xff000100u;
+    const std::string tileLine =
+        "Over, smooth: 2 differing, by up to 3, first at 270, 310: drawn 0xff000300, expected 0xff000000\n";
+    EXPECT_EQ(describeDifferences(actual, expected), tileLine);
+
+    // The tiles end at column 792.
+    actual.pixels[795] = 0xfe000000u;
+    EXPECT_EQ(describeDifferences(actual, expected),
+              tileLine + "right of the tiles: 1 differing, by up to 1, first at 795, 0: drawn 0xfe000000, "
+                         "expected 0xff000000\n");
+}
+
+TEST(BlitGalleryReportTest, GivesOnlyTheSizesWhenTheyDiffer) {
+    const PixelCopy actual{kFrameWidth, kFrameHeight, std::vector<uint32_t>(kFrameWidth * kFrameHeight, 0xff000000u)};
+    EXPECT_EQ(describeDifferences(actual, PixelCopy()), "sizes: 800 x 600 drawn, 0 x 0 expected\n");
 }
 
 // Names the two instances Reference and Fast instead of by index.
